The record set tests check which file a connection's data source keeps its tables in, but they never check the column names that `TableColumns` reports for a table. Its documented promises should be covered on SQLite and PostgreSQL: the table's own order, the spelling each data source reports, and an exception for a missing table or a closed connection. Otherwise a regression there would pass this suite unnoticed.

`TableColumns` is declared beside `DatabaseFile` in `platform/database.h` and makes the same kind of promise: it asks an open connection about its data source and throws `CDBException*` when the connection is closed. The opening comment of these tests lists the file the data source keeps but says nothing about column names. A function that returned the names sorted, or folded their case on SQLite, would therefore go unnoticed here. Tests elsewhere may touch it, which still has to be checked, but this suite already runs each case against both backends, and the spelling rule differs between exactly those two.

The obvious table to ask about is `Baugruppen`, but its full column list belongs to the shared catalogue setup. Pinning that list here would make this test fail whenever the catalogue gains a column. I prefer a small table made by the test itself, with the columns `Zuletzt`, `Anfang` and `Mitte` in that order. The order is deliberately not alphabetical, so a sorted result of `Anfang`, `Mitte`, `Zuletzt` fails. On SQLite the expected names are spelled as in the CREATE statement. On PostgreSQL they are `zuletzt`, `anfang` and `mitte`, because the statement does not quote them and the header documents lower case for that situation.

A PostgreSQL server probably outlives a single run, so a table left behind would make the next CREATE fail. I create it inside a transaction on the same `CDatabase` and roll that back afterwards. The connection sees its own uncommitted table, and if the test stops halfway, closing the database rolls back an open transaction anyway. This avoids a separate clean-up statement at the start, which would have to cope with the table being absent. The table name itself is in lower case, so the test is about the spelling of the columns and not about how a table name is looked up.

The header also says that the names are read without reading a row. I ask once while the table is empty and once after inserting a row with only `Mitte` set, and I expect the same three names both times. This does not prove that no row is fetched, but it does catch a version that derives the names from the first record and so returns nothing for an empty table.

The two failures come after the rollback. Asking for `NoSuchTable` must throw, and doing so outside the transaction matters on PostgreSQL, where a failed statement makes the rest of an open transaction unusable. After `Close`, asking for `spalten` must throw as well. Both go through `Failure`, as the closed `DatabaseFile` case does, and check only that the message is not empty, since its wording belongs to the driver or the platform. The opening comment should mention the column names too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The record set over a real data source: the statement it runs, the walk, adding, editing and deleting by the
-// key, bound values, failures thrown with the driver's message, and the file the data source keeps. On SQLite, and
-// on PostgreSQL when the run has a server.
+// key, bound values, failures thrown with the driver's message, the file the data source keeps, and the names of a
+// table's columns. On SQLite, and on PostgreSQL when the run has a server.
 #include "platform/recordset.h"
 
 #include "platform/database.h"
@@ -408,6 +408,29 @@
   }
   database.Close();
   EXPECT_NE(Failure([&] { DatabaseFile(database); }), "");
+}
+
+// The names of a table's columns come in the order the table was made with, not the alphabet's, whether it has rows
+// or not: on SQLite spelled as the table was made, on PostgreSQL in lower case, as the names were not quoted. The
+// table lives in a transaction that is rolled back, so that a server keeps nothing of it. A table that does not
+// exist and a closed connection are refused.
+TEST_P(RecordsetTest, TableColumnsAreNamedInTheTablesOrderAsTheDataSourceReportsThem) {
+  const std::vector<std::string> expected = GetParam() == Backend::Postgres
+                                                ? std::vector<std::string>{"zuletzt", "anfang", "mitte"}
+                                                : std::vector<std::string>{"Zuletzt", "Anfang", "Mitte"};
+  CDatabase database;
+  database.OpenEx(connection_.c_str());
+  ASSERT_TRUE(database.BeginTrans());
+  database.ExecuteSQL("CREATE TABLE spalten (Zuletzt INTEGER, Anfang VARCHAR(20), Mitte INTEGER)");
+  EXPECT_EQ(TableColumns(database, "spalten"), expected) << "a table without rows";
+  database.ExecuteSQL("INSERT INTO spalten (Mitte) VALUES (1)");
+  EXPECT_EQ(TableColumns(database, "spalten"), expected) << "a table with a row";
+  EXPECT_TRUE(database.Rollback());
+
+  // Outside the transaction: on PostgreSQL a statement that fails spoils the one it runs in.
+  EXPECT_NE(Failure([&] { TableColumns(database, "NoSuchTable"); }), "");
+  database.Close();
+  EXPECT_NE(Failure([&] { TableColumns(database, "spalten"); }), "") << "a closed connection has no tables";
 }
 
 // A number other than the key set to 0 after AddNew is stored as 0: 0 is a value like any other, and only a field
